The About box handles link trouble badly. Details presents a controller version that has not been read as "0.00", as if it were real. Initialize checks the link only when the dialog opens, so the operation can start on a link that has since left the online state. Details should show the usual "-" for an unread version. Initialize should start only while the link is online; otherwise its button goes off, with a "not connected" warning if the link is offline. When the no-controller message arrives, the open dialog should say "not connected" and let Initialize follow the link state.

The About box depends on the link in three places: the Details text, the Initialize button and the messages it receives while it is open. Each of them handles the good case and leaves the user with a wrong answer or none when the link is in trouble. I treat them as one problem, because the same status block should decide all three.

I start with Details. The present code formats `controllerVersion` with "%.2f" and then tests `!version.empty()`. That test looks like a guard for a version that is not known, but formatting a number with "%.2f" always produces text, so the condition is always true. The only check that has any effect is `Offline`.

The status block initialises `controllerVersion` to 0.0F and `linkState` to `kLinkOnline`, so zero is what the field holds before anything has been read. With `kLinkOnline` and 0.0F, the present lines pass "0.00" into `IDS_CONTROLLER_VERSION`, and the user reads a version that no controller reported. With the new code the same input passes the `IDS_NO_VALUE` text, which is "-". An online link with 1.5F still gives "1.50", and either offline state still gives the `IDS_NOT_CONNECTED` text whatever the number is.

I considered testing `kFlagIdentityRead` in the status flags instead of the number. The flag sounds like the more formal answer, but its name does not say whether it is set together with the version or at another moment of the upload. The number is what gets displayed, and zero is its documented starting value, so `controllerVersion <= 0.0F` answers the question directly. It also keeps the right text for any code that fills in the version without touching the flag.

Reusing `IDS_NOT_CONNECTED` for an unread version would be wrong, because the link may well be online or busy at that moment. `IDS_NO_VALUE` already exists in the string table for a missing value, so no new text needs translating. The version argument is already passed as a string today, so the entry behind `IDS_CONTROLLER_VERSION` probably takes "%s" and accepts "-" equally well. That is worth confirming in both languages.

Next comes Initialize. `OnInitDialog` enables the button from the link state at opening time, and the click handler never looks at the state again. It asks the question, disables the button and calls `Run(OP_INITIALIZE, 0, 0)`. A message box can stay up for a long time, and the link can drop both before the click and while the question is waiting for an answer.

Take a dialog opened with `kLinkOnline` whose state becomes `kLinkNoController` while the confirmation is up. If the user answers Yes, the present lines start the operation anyway. The new lines check the state again, switch the button off, write the `IDS_NOT_CONNECTED` text on the controller line, show the same text as a warning and do not call `Run`. If the state has already changed before the click, the same refusal comes first and the question is not asked at all, since agreeing to something that cannot happen would only mislead.

The check has to be against "online" and not merely against "offline". `CTrxData::Run` replaces whatever operation is current, except the goodbye of `OP_EXIT`, so starting on a `kLinkBusy` link would cut off any other that is running, and `kLinkMonitorMode` is not a state in which the dialog offers the button either. Opening the dialog in those states leaves Initialize disabled today, so a refused click brings the button to that same condition. I put the rule into one small function, `CanInitialize`, so that the opening state and the later checks cannot drift apart.

For the busy and monitor-mode cases the dialog shows no box, only the disabled button. Saying "not connected" there would be false, and I know of no existing string that fits. Adding one would mean touching the string tables for a case that is hard to reach from a modal dialog. The offline case is the one where a user who has just answered Yes most needs an explanation, and for that one a truthful text already exists.

The third place is `OnFrontMessage`. It returns early for everything except `WM_OP_COMPLETE`, so `WM_OP_NO_CONTROLLER` is dropped. The comment in `Initialize` says nothing re-enables the button because completion ends the dialog, which holds only when the operation completes. If the controller stops answering, the dialog stays open with a disabled button and a controller line that may still show the version from an earlier Details click.

On `WM_OP_NO_CONTROLLER` the dialog will therefore write the `IDS_NOT_CONNECTED` text and set the button from the current link state. If the link is offline the button stays disabled, and if the status block says online the user can try again without reopening the dialog. The dialog remains open and `closeMainWindow_` is not called, since nothing has been initialised. I deliberately add no message box here: the link side probably reports the missing response itself, and two boxes for one failure would be worse than one. Whether every failure path of the initialize operation sends this message to the front dialog still has to be checked.

The order of the checks in `OnFrontMessage` matters a little. The test for a missing form has to come first, because the new branch uses `form_` just as the completion branch does. Messages other than these two are still ignored, and a completion still informs the user, ends the dialog and then asks the main window to close. In `Initialize`, dereferencing `form_` after the confirmation is safe, because `RunModalDialog` resets the form only after `RunModal` has returned and the click is handled inside that call.

The helpers go into the anonymous namespace as free functions taking the form, the services or the status block. Private members would read equally well, but they would change the class declaration for logic that needs no state of its own. The file's opening comment and the one on `Offline` also need rewording, because `Offline` now serves the refusal as well as the Details text.

Tests should pin the Details text for an online link with 0.0F and with 1.5F, and for an offline link with a version left over. For Initialize, a scripted prompter can change `linkState` while the question is up and answer Yes; the test then expects a disabled button, one warning with `IDS_NOT_CONNECTED` and no operation started. A variant with `kLinkBusy` expects no warning and the running operation left alone, and another with the link lost before the click expects no confirmation. Finally, `WM_OP_NO_CONTROLLER` should leave the dialog open, show the text, and leave the button enabled or disabled according to the link state.

@@ -1,14 +1,16 @@
 /*
  * Runs the About box modally through RunModalDialog. OnInitDialog styles the controls from a font
  * and colour table, fills the captions and enables Initialize only while the link is online. The
- * controller's version is read from the status block only when Details is clicked. Initialize asks
- * for confirmation, disables its button and starts the initialize operation. The dialog stays open
+ * controller's version is read from the status block only when Details is clicked; one that has not
+ * been read yet shows as "-". Initialize checks the link before and after it asks for
+ * confirmation, disables its button and starts the initialize operation. The dialog stays open
  * until OnFrontMessage receives WM_OP_COMPLETE; it then informs the user, ends the dialog and
- * calls closeMainWindow_.
+ * calls closeMainWindow_. WM_OP_NO_CONTROLLER leaves it open and shows that nothing is connected.
  */
 #include "dialogs/common/CDlgVer.h"
 
 #include <array>
+#include <string>
 
 #include "dialogs/common/CVersion.h"
 #include "link/CTrxData.h"
@@ -38,9 +40,42 @@
 
 constexpr Colours kDialogBackground{1, 0};
 
-// Both states count as offline for the Details text.
+// Both states count as offline, for the Details text and for the warning of a refused Initialize.
 bool Offline(LinkState linkState) {
     return linkState == kLinkNoController || linkState == kLinkNoPort;
+}
+
+// The initialize operation is only offered, and only started, while the link is online.
+bool CanInitialize(LinkState linkState) {
+    return linkState == kLinkOnline;
+}
+
+// The text Details shows for the state of the link and the controller's version.
+std::string ControllerText(const StringTable& strings, const StatusBlock& status) {
+    if (Offline(status.linkState)) {
+        return std::string(strings.Text(ids::IDS_NOT_CONNECTED));
+    }
+    // The version is 0 until it has been read; "0.00" would look like a real one.
+    if (status.controllerVersion <= 0.0F) {
+        return strings.Format(ids::IDS_CONTROLLER_VERSION, strings.Text(ids::IDS_NO_VALUE));
+    }
+    // Two decimals, so a controller version of 1.5 shows as "1.50".
+    return strings.Format(ids::IDS_CONTROLLER_VERSION,
+                          FormatPrintf("%.2f", static_cast<double>(status.controllerVersion)));
+}
+
+// True when the link has left the online state, so the initialize operation must not start. The
+// button goes off, as it is when the dialog opens in such a state; an offline link is reported.
+bool RefuseInitialize(Form& form, const DialogServices& services, LinkState linkState) {
+    if (CanInitialize(linkState)) {
+        return false;
+    }
+    form.SetEnabled(CDlgVer::IDC_INITIALIZE, false);
+    if (Offline(linkState)) {
+        form.SetText(CDlgVer::IDC_CONTROLLER, services.Text(ids::IDS_NOT_CONNECTED));
+        services.Warn(ids::IDS_NOT_CONNECTED);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
     form_->SetText(
         IDC_SOFTWARE,
         FormatPrintf("%s [Ver.%s]", services_.strings.Text(ids::IDS_PROGRAM), CVersion().Text()));
-    // The initialize operation is only offered while the link is online.
-    form_->SetEnabled(IDC_INITIALIZE, linkState == kLinkOnline);
+    form_->SetEnabled(IDC_INITIALIZE, CanInitialize(linkState));
 }
 
 void CDlgVer::OnClicked(ControlId id) {
@@ -105,30 +139,41 @@
 }
 
 void CDlgVer::ShowDetails() {
-    // Two decimals, so a controller version of 1.5 shows as "1.50".
-    const std::string version =
-        FormatPrintf("%.2f", static_cast<double>(ctx_.status.controllerVersion));
-    if (!Offline(ctx_.status.linkState) && !version.empty()) {
-        form_->SetText(IDC_CONTROLLER,
-                       services_.strings.Format(ids::IDS_CONTROLLER_VERSION, version));
-    } else {
-        form_->SetText(IDC_CONTROLLER, services_.Text(ids::IDS_NOT_CONNECTED));
-    }
+    form_->SetText(IDC_CONTROLLER, ControllerText(services_.strings, ctx_.status));
 }
 
 void CDlgVer::Initialize() {
+    // The link may have changed since the dialog opened.
+    if (RefuseInitialize(*form_, services_, ctx_.status.linkState)) {
+        return;
+    }
     if (!services_.Confirm(ids::IDS_ASK_INITIALIZE)) {
         return;
     }
-    // Disabled so a second click cannot start another run. Nothing re-enables it, because
-    // completion ends the dialog.
+    // It may also have changed while the question was up.
+    if (RefuseInitialize(*form_, services_, ctx_.status.linkState)) {
+        return;
+    }
+    // Disabled so a second click cannot start another run. Completion ends the dialog; when the
+    // controller does not answer, OnFrontMessage sets the button from the link state again.
     form_->SetEnabled(IDC_INITIALIZE, false);
     CTrxData(ctx_).Run(OP_INITIALIZE, 0, 0);
 }
 
 void CDlgVer::OnFrontMessage(int message) {
-    // Other messages are ignored, and so is a completion that arrives after the window is gone.
-    if (message != WM_OP_COMPLETE || !form_) {
+    // A message that arrives after the window is gone is ignored.
+    if (!form_) {
+        return;
+    }
+    if (message == WM_OP_NO_CONTROLLER) {
+        // Nothing was initialized, so the dialog stays; the button is offered again only if the
+        // link is online.
+        form_->SetText(IDC_CONTROLLER, services_.Text(ids::IDS_NOT_CONNECTED));
+        form_->SetEnabled(IDC_INITIALIZE, CanInitialize(ctx_.status.linkState));
+        return;
+    }
+    // Other messages are ignored.
+    if (message != WM_OP_COMPLETE) {
         return;
     }
     services_.Inform(ids::IDS_INITIALIZED);
